The data distribution chart can be drawn for two ranges at once. When the update button refuses a typed range, the fields go back to 0 and 35, but the rows stay arranged for the range used before. A redraw from elsewhere also sizes the axis by whatever is typed in the fields, even if it was not applied. Labels, separator lines and balls then no longer fit the axis. The chart should always show the range last applied, and a refused range should really be replaced by 0 to 35 in the chosen style.

The distribution chart takes its range from two sources. The row order, the row count and the groups come from the members that arrange_fbd_values fills, while the top of the axis comes from e_fbd_max and e_fbd_min, which draw_distribution_chart parses again on every call. The chart is right only as long as the two agree, and nothing in the drawing method checks that they do.

The first way they part is inside b_fbd_gxClick itself. When the span is negative or reaches 100, the method shows a message and writes 35 and 0 into the fields, but it calls arrange_fbd_values only in the accepting branch. It then goes straight on to draw_distribution_chart. Suppose 0 to 9 is applied and the user types 0 to 200. The fields return to 0 and 35, so coord.ymax becomes 36, yet fbd_count should still be 10 from the earlier range. The axis has 36 rows, only nine labels are set, and a draw of 20 has no row of its own in the layout. The header says fbd_row gives such a value the top row, so its ball lands beside a label that belongs to another value.

The second way needs no refusal. The window's navigation code also calls draw_distribution_chart, without passing through b_fbd_gxClick. If 0 to 35 is applied and the user has typed 9 as the maximum but not pressed the button, such a redraw sets coord.ymax to 10 while the layout still has 36 entries, so labels and balls are placed for rows above the axis. If a field is empty or half typed at that moment, platform::str_to_int probably throws, and a redraw that had nothing to do with the range fails.

I want the layout members to be the one record of the applied range. In draw_distribution_chart, coord.ymax becomes fbd_count and the two field reads go away. The header describes the layout as the values min to max in order[1..count], so for an arranged range of up to 100 values fbd_count equals max - min + 1, and an applied range is drawn as it is today. In the second example the axis keeps its 36 rows until the user applies the new maximum. The clamp to int32_t has no purpose any more, because no difference of typed numbers is taken there.

In b_fbd_gxClick, the refusing branch sets the local max and min to 35 and 0 and writes those same variables into the fields. The call to arrange_fbd_values then follows for both outcomes, with the stride of the chosen style. In the first example the layout is rebuilt for 36 values, so the axis has 36 rows with 35 labels, and with a stride of 2 the value 20 should stand on row 11. The messages, the limit of the span and the texts left in the fields stay as they are.

The other option is to have draw_distribution_chart arrange the layout from the fields before each drawing. That would cure the mismatch, but it would apply a range the user is still typing, without the span check that belongs to the button, and it would keep the parse that can fail. Restoring the previous range after a refusal is also possible, but the present code clearly means to fall back to 0 to 35, so I keep that.

With an empty layout, coord.ymax is now 0 instead of a number from the fields. The label count already allows for that case, and whoever opens the window probably arranges a range before the first drawing, but this still has to be checked. A range of a single value gives an axis top of 1, as before.

A test should apply 0 to 9, then enter 0 to 200 and press the button, and expect fbd_count and coord.ymax to be 36 and fbd_position(1) to be 19 with a stride of 2. A second test should change or empty a field without pressing the button, call draw_distribution_chart, and expect coord.ymax to be unchanged and no exception. Unreadable text must still throw from b_fbd_gxClick, which reads both fields before it does anything else.

@@ -70,7 +70,8 @@
 } // namespace zbpxz_chart
 
 // Computes the row layout in a local and copies it to the members that draw_distribution_chart and
-// fbd_position read, so a new range has to pass through here before the chart is drawn.
+// fbd_position read, so a new range has to pass through here before the chart is drawn. The
+// members are the applied range of the chart; the two fields may hold one still being typed.
 void Tf_zbpxz::arrange_fbd_values(int32_t min, int32_t max, int32_t stride)
 {
     zbpxz_rules::fbd_layout l;
@@ -93,20 +94,23 @@
 
 void Tf_zbpxz::b_fbd_gxClick()
 {
-    const int32_t max = platform::str_to_int(vpc->e_fbd_max->text());
-    const int32_t min = platform::str_to_int(vpc->e_fbd_min->text());
+    int32_t max = platform::str_to_int(vpc->e_fbd_max->text());
+    int32_t min = platform::str_to_int(vpc->e_fbd_min->text());
     // The difference is taken in 64 bits because two typed 32-bit numbers can lie further apart
     // than an int32_t holds.
     const int64_t span = int64_t(max) - min;
-    if (span >= 0 && span < 100) {
-        // The combo's first entry, index 0, stands for a stride of 2, the next for 3.
-        arrange_fbd_values(min, max, vpc->cb_fbd_style->currentIndex() + 2);
-    } else {
+    if (span < 0 || span >= 100) {
         platform::show_message(span < 0 ? platform::reversed_range_message()
                                         : QStringLiteral("数据分布图中，最大值与最小值之差不能大于100。"));
-        vpc->e_fbd_max->setText(QStringLiteral("35"));
-        vpc->e_fbd_min->setText(QStringLiteral("0"));
-    }
+        // A refused range is replaced by 0 to 35 in the fields and, below, in the layout too, so
+        // the chart does not keep the rows of the range applied before.
+        max = 35;
+        min = 0;
+        vpc->e_fbd_max->setText(QString::number(max));
+        vpc->e_fbd_min->setText(QString::number(min));
+    }
+    // The combo's first entry, index 0, stands for a stride of 2, the next for 3.
+    arrange_fbd_values(min, max, vpc->cb_fbd_style->currentIndex() + 2);
     draw_distribution_chart();
 }
 
@@ -114,14 +118,13 @@
 {
     using namespace zbpxz_chart;
     const int32_t n = qs_from_text(vpc->cb_sysjfbdqs->currentText());
-    const int32_t max = platform::str_to_int(vpc->e_fbd_max->text());
-    const int32_t min = platform::str_to_int(vpc->e_fbd_min->text());
     platform::canvas& cv = platform::begin_picture(*i_mlsjfbd);
     whole_picture_trend(coord, cv, n);
     coord.ymin = 1;
-    // One row for each value of the range: 0 to 35 gives 36 rows. The clamp keeps the 64-bit
-    // result within int32_t, as this method reads the fields without the check in b_fbd_gxClick.
-    coord.ymax = int32_t(std::clamp<int64_t>(int64_t(max) - min + 1, INT32_MIN, INT32_MAX));
+    // One row for each value of the applied range: 0 to 35 gives 36 rows. The count comes from the
+    // layout, like the labels, the group lines and the balls below, and not from the fields: a
+    // redraw can come while they hold a range that b_fbd_gxClick has not checked and arranged.
+    coord.ymax = fbd_count;
     coord.ystep = coord.ylabelstep = 1;
     // Label i takes order entry i + 1, so there is one label fewer than entries and the last one
     // reads entry fbd_count. The max keeps an empty layout from wrapping round to 65535 in the
